Some tests of the server client cannot tell whether the reply they send ever reached its request. When no request is waiting, or the oldest waiting one is of another kind, the reply is lost or goes astray without a failure. A check that the reply changes nothing then passes without testing anything, and other checks fail with a misleading message. For the replies to the two connectivity checks and to the ranking request, the test should fail at the reply itself and say which request was expected and what was found instead.

The tests answer a request by calling replyNext on the fake transport and then stepping one frame so that the client handles the answer. replyNext returns a bool: it is false, with a line in the log, when no request is waiting. replyToCheck, the walkthrough video test and both ranking tests discard that bool, so a reply with no receiver looks the same as one the client has handled.

This matters most where the expected outcome is that nothing happens. In the ranking test the list already holds one entry, the reply "[]" is sent, and the size is expected to still be 1. If getUserTop sent nothing, replyNext would return false, the size would be 1 anyway, and the check would pass. The loop over c.status and c.body has the same problem: the list is emptied first, so any case whose c.added is 0 passes whether or not the reply arrived.

A second way to go wrong is that replyNext answers the oldest waiting request, whichever that is. Suppose an upload tagged saveUser were still waiting when getUserTop is called. The reply "[]" would go to the upload, replyNext would return true, and the size would again be 1. Checking only the bool would therefore leave part of the problem in place. The client tells replies apart by the tag of their request alone, so the tag is the right thing to compare.

I want one fixture helper, answered, that takes the expected tag, the status and the body. It looks for the first recorded request whose answered flag is not set. If there is none, or if its tag differs, it returns a failure without sending the reply. Otherwise it calls replyNext and steps the frame. For the "[]" example with nothing sent, the message reads "no request is waiting for the reply to userTop; 0 sent so far". With the upload in front it reads "the oldest waiting request is saveUser, not userTop".

The helper returns a ::testing::AssertionResult instead of asserting inside itself. That way the failure is reported at the line of the test that sent the reply, and the caller decides whether to go on. In the video and ranking tests I use ASSERT_TRUE, because the checks after the reply mean nothing without it. In the loop of ranking cases I use EXPECT_TRUE, so that one lost reply does not hide the remaining cases. replyToCheck keeps its signature and uses EXPECT_TRUE as well, so its callers need no change.

I considered asserting that exactly one request is waiting, which is shorter. However, it would fail a test for a later request that does no harm, and its message would not name the kind of request that got in the way. I also leave the body out of the message, since a reply body can be long or hold bytes that do not print well. The tag and the number of requests sent are enough to find the cause.

The order of steps stays as it is: the request goes out first, then the reply, then one frame. The comment on replyToCheck explains that order, and since the helper now steps the frame, that part of the explanation moves to the helper. The statuses, bodies and expected results remain unchanged, so the tests still check the same behaviour of the client. The only new demand is that the right request is waiting, which should already hold wherever the client sends as intended.

The tags are written out as plain text: "checkNetAd" in replyToCheck, "checkNetStrategy" for both replies in the walkthrough test, and "userTop" for the rankings. In the walkthrough test the panel sends the first check itself, so there the helper also pins down that creating the panel sends a check of the right kind. Until now, a panel that asked nothing would show up only in the checks on the video player's address and playback, which say little about the cause.

@@ -85,12 +85,32 @@
         return form.get("data");
     }
 
-    // The order matters: the check must be out before it can be answered, and the frame afterwards
-    // lets the client act on the answer.
+    // Answers the oldest waiting request, which must carry the tag, and steps the frame in which
+    // the client acts on the answer. A reply without a receiver, or with the wrong one, can look
+    // just like a reply that rightly changes nothing, so it is reported here.
+    ::testing::AssertionResult answered(const std::string& tag, long status, const std::string& body) {
+        const auto& sent = httpTransport().requests();
+        size_t oldest = 0;
+        while (oldest < sent.size() && sent[oldest].answered) {
+            ++oldest;
+        }
+        if (oldest == sent.size()) {
+            return ::testing::AssertionFailure()
+                   << "no request is waiting for the reply to " << tag << "; " << sent.size() << " sent so far";
+        }
+        if (sent[oldest].tag != tag) {
+            return ::testing::AssertionFailure()
+                   << "the oldest waiting request is " << sent[oldest].tag << ", not " << tag;
+        }
+        httpTransport().replyNext(status, body);
+        stepFrames(1);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The order matters: the check must be out before it can be answered.
     void replyToCheck(long status, const std::string& body) {
         sync()->checkNetAd();
-        httpTransport().replyNext(status, body);
-        stepFrames(1);
+        EXPECT_TRUE(answered("checkNetAd", status, body));
     }
 
     size_t pauseListeners() {
@@ -358,8 +378,7 @@
     map->addChild(panel, 12, 12);
     EXPECT_TRUE(waitPanelShown());
 
-    httpTransport().replyNext(200, "A");
-    stepFrames(1);
+    ASSERT_TRUE(answered("checkNetStrategy", 200, "A"));
     ASSERT_NE(panel->getVideoPlayer(), nullptr);
     // Only the host was set, so the address combines it with the default port 8066.
     EXPECT_EQ(panel->getVideoPlayer()->getURL(), "http://video.lumivar.test:8066/HollavanServer/strategy/3-2.mp4");
@@ -370,8 +389,7 @@
     sync()->checkNetStrategy();
     // Any body other than A counts as a refusal, even with status 200: the wait ends and the toast
     // comes up.
-    httpTransport().replyNext(200, "B");
-    stepFrames(1);
+    ASSERT_TRUE(answered("checkNetStrategy", 200, "B"));
     EXPECT_FALSE(waitPanelShown());
     EXPECT_TRUE(toastShown(kNoNetworkText));
 }
@@ -384,14 +402,13 @@
 
     sync()->getUserTop("1");
     // An empty array is a valid reply that adds nothing, so the list keeps its one entry.
-    httpTransport().replyNext(200, "[]");
-    stepFrames(1);
+    ASSERT_TRUE(answered("userTop", 200, "[]"));
     EXPECT_EQ(user()->rankList.size(), 1u);
 
     sync()->getUserTop("1");
-    httpTransport().replyNext(200, "[" + rankingEntry("Cleo", 900, 3) + "," + rankingEntry("Bo", 500, 1) + "," +
-                                       rankingEntry("Ada", 20, 5) + "]");
-    stepFrames(1);
+    ASSERT_TRUE(answered("userTop", 200,
+                         "[" + rankingEntry("Cleo", 900, 3) + "," + rankingEntry("Bo", 500, 1) + "," +
+                             rankingEntry("Ada", 20, 5) + "]"));
     const auto& list = user()->rankList;
     // One entry from before and three from the reply make four, and the new ones keep the order in
     // which the server sent them.
@@ -430,8 +447,8 @@
         // Emptying the list first makes its size equal to what this reply added.
         user()->rankList.clear();
         sync()->getUserTop("1");
-        httpTransport().replyNext(c.status, c.body);
-        stepFrames(1);
+        // A reply that never arrived would add nothing either, so its arrival is checked first.
+        EXPECT_TRUE(answered("userTop", c.status, c.body));
         EXPECT_EQ(user()->rankList.size(), c.added);
     }
     EXPECT_TRUE(logCapture().contains("parse Json Error:--->"));
